The flock benchmark's report is hard to read on its own. Its opening comment promises frames that mix flocking, approaching, sitting and taking off, but the report gives a figure only for the sitting birds, and it does not say how large the flock is. Please make the report state the set-up and show the average number of birds per frame in each of the four states, so that a reader can tell what the time stands for. Keep the two existing figure names. Counting the birds should not be included in the reported frame time.

The output of this program is its user interface, and today that output is thin. BM_FlockFrame publishes two counters, "allocs/frame" and "sitting birds/frame", next to the time. The opening comment says that frames mix flocking, approaching, sitting and taking off, yet only one of those four states reaches the reader. The flock's 200 birds and 10 landing spots are known only to someone who opens the source. A saved line of output therefore cannot say what its microseconds were spent on.

The cause is in the measuring loop. After each frame it walks scene.spots and adds s->occupied(), so it learns about the ten perches and nothing about the other birds. BirdFlock already offers what is needed: birdCount() and state(i), where the state is one of Flying, Approaching, Sitting and TakingOff. Every bird is in exactly one of these, so a single pass over the flock gives the whole mix, and the four numbers add up to the size of the flock.

I considered staying with the spots and counting those that are called but not occupied as approaching. That is cheaper, but it is only an inference, because a called spot can also be waiting for a free bird. It also says nothing about birds that are taking off, since a released spot no longer asks for one. Reading the state of each bird answers the question directly, so I prefer a small BirdMix that holds four totals and adds one frame at a time.

Counting must not distort the time. The present loop over the spots already runs inside the timed body, so the reported time includes a little of the report's own work. Visiting 200 birds there would add more. I put the tally between state.PauseTiming() and state.ResumeTiming(), after the allocation difference has been taken, so that neither the time nor the allocation count covers the tally. The pause is not free, because reading the clocks costs something and part of that cost can land in the measured time. For a frame that updates a whole flock this is probably small, but times taken before and after this change should not be compared as if the loop were identical.

An example shows the difference. Take a frame in which 190 birds fly, 3 approach, 7 sit and none is taking off. The present loop adds 7 to sittingFrames and drops the rest. The new tally adds 190, 3, 7 and 0, which makes 200. If every measured frame looked like that, the report would today show only 7 sitting birds per frame; afterwards it would also show 190 flying, 3 approaching and 0 taking off.

The set-up belongs in the benchmark's label, which the library prints beside the counters. I build it from kBirds, kSpots and kFps instead of typing the numbers again, so it follows the constants if somebody changes the scene. With the present constants it starts with "200 birds, 10 landing spots" and ends with the frame rate in Hz. I write Hz because "frames/s" in a benchmark report could be mistaken for a measured throughput.

The names "allocs/frame" and "sitting birds/frame" stay as they are, since a script or an older saved report may be matched on them. The new names follow the same pattern. The sitting figure now comes from the state of the birds and not from occupied(). The header describes occupied() as a bird sitting on the spot now, so the two should agree, but I would confirm that once by comparing both counts over a cycle. Taking all four figures from one source is what guarantees that they add up.

The division by frames is guarded against zero twice today, and three more counters would repeat that guard three more times. A local perFrame lambda keeps the rule in one place and still yields 0.0 when no frame ran. BirdMix needs std::size_t for its index and the label needs std::string, so <cstddef> and <string> join the includes. The opening comment also has to change, because it should say what the report contains and what the time leaves out.

A check of the result should pin down two things. The four bird figures must sum to 200, apart from rounding in the printed values. The sitting figure should stay at or below about 6.7, because ten spots hold a bird for at most 8 of every 12 seconds if released birds leave at once. A sitting figure near zero would mean that the calls are not being answered, and the approaching figure beside it would then help to show whether birds are on their way or were never sent.

@@ -1,9 +1,12 @@
 // A flock of 200 birds with 10 landing spots on a branch that sways as if held: every 12 s the
 // spots call a bird each and 8 s later release them, so frames mix flocking, approaching,
 // sitting and taking off. Measures the CPU time of a frame of the engine with the flock (its
-// birds are scene objects: a body, a head and two wings each) and counts heap allocations
-// (malloc and new) in the frames after start-up.
+// birds are scene objects: a body, a head and two wings each), counts heap allocations (malloc
+// and new) in the frames after start-up, and reports the set-up and how many birds a frame has
+// in each of those states on average. The time leaves out the counting of the birds.
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,12 @@
 constexpr int kCycle = 12 * kFps;
 constexpr int kCallFrame = 0;
 constexpr int kReleaseFrame = 8 * kFps;
+
+// The set-up the figures belong to, as the report shows it.
+std::string setupLabel() {
+  return std::to_string(kBirds) + " birds, " + std::to_string(kSpots) + " landing spots, " + std::to_string(kFps) +
+         " Hz";
+}
 
 struct FlockScene {
   Engine engine{7};
@@ -60,19 +69,56 @@
   }
 };
 
+// The birds in each state, summed over the measured frames.
+struct BirdMix {
+  long flying = 0;
+  long approaching = 0;
+  long sitting = 0;
+  long takingOff = 0;
+
+  void add(const BirdFlock& flock) {
+    for (std::size_t i = 0; i < flock.birdCount(); ++i) {
+      switch (flock.state(i)) {
+        case BirdFlock::State::Flying:
+          ++flying;
+          break;
+        case BirdFlock::State::Approaching:
+          ++approaching;
+          break;
+        case BirdFlock::State::Sitting:
+          ++sitting;
+          break;
+        case BirdFlock::State::TakingOff:
+          ++takingOff;
+          break;
+      }
+    }
+  }
+};
+
 void BM_FlockFrame(benchmark::State& state) {
   FlockScene scene;
-  long allocations = 0, frames = 0, sittingFrames = 0;
+  long allocations = 0, frames = 0;
+  BirdMix mix;
   for (auto _ : state) {
     const long before = bench::Allocations::now().mallocs;
     scene.runFrame();
     allocations += bench::Allocations::now().mallocs - before;
+    // Counting the birds is the report's work, not the frame's.
+    state.PauseTiming();
     ++frames;
-    for (LandingSpot* s : scene.spots) sittingFrames += s->occupied();
+    mix.add(*scene.flock);
+    state.ResumeTiming();
   }
-  state.counters["allocs/frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-  state.counters["sitting birds/frame"] =
-      frames ? static_cast<double>(sittingFrames) / static_cast<double>(frames) : 0.0;
+  const auto perFrame = [frames](long total) {
+    return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+  };
+  state.SetLabel(setupLabel());
+  state.counters["allocs/frame"] = perFrame(allocations);
+  state.counters["flying birds/frame"] = perFrame(mix.flying);
+  state.counters["approaching birds/frame"] = perFrame(mix.approaching);
+  state.counters["sitting birds/frame"] = perFrame(mix.sitting);
+  state.counters["taking-off birds/frame"] = perFrame(mix.takingOff);
 }
 
 // Whole cycles, so every run sees the same mix of calls, landings and releases.
